The gift and promo benchmark only measures both icons standing on the right column together, against the idle frame of a started game. If that run turns slower or starts to allocate, nothing shows whether the gift or the promo is responsible. The loaded run also carries the late-game progress that brings the promo on, so even the gift's countdown is never measured on its own. We want the gift alone and the promo alone measured too, each against the same idle frame. A run whose icons do not match should be skipped with a message that fits it. The two existing benchmarks keep their names and meaning.

Today RunStartedFrames takes one bool, withIcons, so it knows only two scenes: the idle started game, or the game with the gift's and the promo's icons both on the column. The loaded path creates the gift offer, writes progress into the model to bring the promo on, closes the promo's screen and warms the game again. The reported number is therefore the sum of everything that path sets up. If it moves against BM_StartedIdleFrameBesideGiftAndPromo, the benchmark gives no hint about which part moved.

There is a second, less obvious mixture. The promo is not requested directly; it opens by itself once the model holds late-game progress, and that progress stays in the model while frames are measured. The idle run is measured on the fresh save without it. So the difference between the two runs contains the gift's countdown, the promo's system and whatever a late-game frame costs by itself. The gift does not need that progress for its command, which is why a gift-only run is the cleaner comparison: apart from the offer and one extra warm-up, it starts from the same state as the idle run.

I replace the bool with a small struct, IconsOnColumn, that has a Gift and a Promo flag. A second bool parameter would also work, but a call such as RunStartedFrames(state, true, false) says nothing to the reader, while designated initialisers name the icon at the call. The project's headers already use concepts, so the language version allows them. An enum with four values would need tests like "gift or both" inside the function, and two independent flags express that directly.

The single withIcons block splits along those flags. The ShortOfferCreateCmd part runs when icons.Gift is set, and the progress, the wait for the promo and the ScreenHideCmd run when icons.Promo is set. For the run with both icons the order stays as it is: the gift command is queued first, then the model is written, then the promo is awaited. The second warm-up and the final check move into a shared block that runs when either flag is set. The gift-only run needs that warm-up as well, because its command is only queued at that point and the icon probably appears a few frames later. The idle run passes an empty struct, enters none of the blocks and is measured right after the first warm-up, as before.

The check has to change with the flags. It now skips when either icon is missing or the promo is open, which would reject every single-icon run. Comparing IsShown with the matching flag covers all the loaded runs with one condition. It also makes a single-icon run strict in the other direction: an icon that was not asked for skips the run too, because otherwise the result would be credited to the wrong feature.

Take the gift-only scene, where the column shows Gift and not Promo and the promo screen is closed. Under the present condition, !IsShown(Promo) is true, so the run would be skipped. Under the new one, true != true and false != false are both false and the screen is closed, so the run is measured. Now take the run with both icons when the promo's icon fails to appear: the present condition skips it, and the new one finds false != true and skips it as well. For that run the two conditions are equivalent.

The skip text "the two icons are not standing alone" would be wrong for a run that wants one icon, so it becomes a sentence about the column or the promo screen not being as the run needs. That changes the message of the existing loaded benchmark too, in a case where it is skipped anyway. The `promo` reference belongs to the promo block, so the shared check asks the UI context for UiPromoScreen itself. That screen must be closed in the gift-only run as well.

The new benchmarks are BM_StartedFrameWithGiftIconAlone and BM_StartedFrameWithPromoIconAlone, registered in microseconds like the others. Both are paired with the existing idle run through TAPCAST_BENCH_BASELINE, so the idle benchmark now serves three comparisons. The macro probably just records a pair, but I still have to check that it accepts the same baseline more than once. The file's opening comment should also say that the promo's runs include the late-game progress, so nobody reads the promo-only number as the promo system alone.

What remains to be confirmed is how the game behaves in the two new scenes. The gift offer should show its icon on a fresh save, and late-game progress should not open a gift offer by itself within the warm-up. If either assumption fails, the check reports a skipped run instead of a misleading number. The runs themselves should pin down that all three loaded benchmarks get past the check and that allocs_per_frame stays level with the idle frame for each of them.

@@ -1,6 +1,9 @@
 // The started game's frame with the gift's and the promo's icons on the right column (the
 // gift offer open, the promo shown once and closed, its system still running), against the
 // started game's idle frame: neither the offers' countdown nor the promo allocates once warm.
+// Each icon is measured alone too, against the same idle frame, so that a cost found with both
+// can be put down to one of them. The promo needs late-game progress in the model, so its runs
+// carry the cost of that progress as well; the gift's own run does not.
 
 #include <benchmark/benchmark.h>
 
@@ -27,25 +30,33 @@
 
 using namespace tapcast;
 
-// Warms up a started game and, for the loaded run, drives it into the state where both icons stand
-// on the column with no promo screen over them. The gift offer is requested by a command, while
-// the promo is brought on indirectly, by writing late-game progress into the model and waiting for
-// its screen. That screen is then closed and the game warmed again before measuring. The idle run
-// skips all of this and measures right after the first warm-up.
 constexpr int kWarmFrames = 120;
 
-void RunStartedFrames(benchmark::State& state, bool withIcons) {
+// Which of the two icons stand on the right column while a run is measured; none for the idle run.
+struct IconsOnColumn {
+    bool Gift = false;
+    bool Promo = false;
+};
+
+// Warms up a started game and, for a loaded run, drives it into the state where the icons asked for
+// stand on the column with no promo screen over them. The gift offer is requested by a command,
+// while the promo is brought on indirectly, by writing late-game progress into the model and
+// waiting for its screen, which is then closed. A loaded run is warmed again before measuring. The
+// idle run skips all of this and measures right after the first warm-up.
+void RunStartedFrames(benchmark::State& state, IconsOnColumn icons) {
     bench::StartedGameBench started;
     if (!started.Start(state)) return;
     root::test::StartupLaunch& launch = started.launch;
     launch.host.StepFrames(kWarmFrames);
     root::GameContext& context = launch.startup->Context();
-    if (withIcons) {
+    if (icons.Gift) {
         auto& cmd = context.PlixSignals().Get<features::ShortOfferCreateCmd>().Add();
         cmd.Id = shell::EOfferId::Gift;
         // At this magnitude a float does not change when a frame's time is subtracted, so the
         // offer cannot expire during the run.
         cmd.Duration = std::numeric_limits<float>::max();
+    }
+    if (icons.Promo) {
         shell::ModelGame& game = *context.Models().Game;
         // One past the last scene index, meaning no scene is left, whereas the area below is set
         // to the last valid index.
@@ -65,23 +76,39 @@
             return;
         }
         context.PlixSignals().Get<shell::ScreenHideCmd>().Add().ScreenType = shell::ScreenType::Of<features::UiPromoScreen>();
-        // Gives the queued hide time to take effect and lets the frame settle again after the
-        // screen's opening and closing.
+    }
+    if (icons.Gift || icons.Promo) {
+        // Gives the queued command, the gift's or the hide, time to take effect and lets the frame
+        // settle again.
         launch.host.StepFrames(kWarmFrames);
-        // An open promo or a missing icon would mean measuring a different scene, so all three
-        // conditions are checked together.
+        // An open promo, a missing icon or one that was not asked for would mean measuring a
+        // different scene, so all three conditions are checked together.
         const ui::UiIconsPanel& column = launch.game->MainPanels().OffersRightPanel.Require();
-        if (!column.IsShown(shell::EIconId::Gift) || !column.IsShown(shell::EIconId::Promo) || promo.IsShown())
-            state.SkipWithError("the two icons are not standing alone");
+        const bool isGiftRight = column.IsShown(shell::EIconId::Gift) == icons.Gift;
+        const bool isPromoRight = column.IsShown(shell::EIconId::Promo) == icons.Promo;
+        if (!isGiftRight || !isPromoRight || launch.ui->Get<features::UiPromoScreen>().IsShown())
+            state.SkipWithError("the column or the promo screen is not as this run needs");
     }
     started.MeasureFrames(state);
 }
 
-void BM_StartedFrameWithGiftAndPromoIcons(benchmark::State& state) { RunStartedFrames(state, true); }
-void BM_StartedIdleFrameBesideGiftAndPromo(benchmark::State& state) { RunStartedFrames(state, false); }
+void BM_StartedFrameWithGiftAndPromoIcons(benchmark::State& state) {
+    RunStartedFrames(state, {.Gift = true, .Promo = true});
+}
+void BM_StartedFrameWithGiftIconAlone(benchmark::State& state) {
+    RunStartedFrames(state, {.Gift = true, .Promo = false});
+}
+void BM_StartedFrameWithPromoIconAlone(benchmark::State& state) {
+    RunStartedFrames(state, {.Gift = false, .Promo = true});
+}
+void BM_StartedIdleFrameBesideGiftAndPromo(benchmark::State& state) { RunStartedFrames(state, {}); }
 
 }  // namespace
 
 BENCHMARK(BM_StartedFrameWithGiftAndPromoIcons)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartedFrameWithGiftIconAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartedFrameWithPromoIconAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartedIdleFrameBesideGiftAndPromo)->Unit(benchmark::kMicrosecond);
 TAPCAST_BENCH_BASELINE(BM_StartedFrameWithGiftAndPromoIcons, BM_StartedIdleFrameBesideGiftAndPromo);
+TAPCAST_BENCH_BASELINE(BM_StartedFrameWithGiftIconAlone, BM_StartedIdleFrameBesideGiftAndPromo);
+TAPCAST_BENCH_BASELINE(BM_StartedFrameWithPromoIconAlone, BM_StartedIdleFrameBesideGiftAndPromo);
